The profile tests check the table texts and the number of points, but hardly any of the coordinates CAD draws from. A station could read "49.00" and sit somewhere else, a ground or pipe line could leave its stations, and an elastic-laying arc is checked only at its middle. A drawing like that goes to CAD unnoticed. Please have the open-cut and elastic-laying tests confirm that coordinates agree with the stated texts, that open-cut lines and segments follow their stations in order, and that the arc lies on the correct side of its centre from end to end, for sag and crest.

A `ProfileDrawing` states most things twice. Each `ProfileStation` has a `station` number next to a `stationText`, and optional `ground` and `pipe` values next to `groundText` and `pipeText`. The DXF drawing is presumably built from the numbers and the CSV table from the texts, so the two can drift apart without either output looking broken by itself. The tests should be what ties them together.

At present the open-cut test compares the last station's `name`, `stationText` and `coverText`, and then counts the points in `pipe[0]` and `ground`. It reads no coordinate at all. A builder that left `station` at 0 while writing "49.00" would pass. So would one that put the six ground points at the wrong elevations, because only their number is compared.

The arc test is stricter but still leaves a hole. It takes the angle halfway along the counter-clockwise sweep and checks the sign of its sine. Suppose a sag arc should run from 268° to 272° but ends at 88° by mistake. The sweep is then 180°, the middle is at 358°, and its sine is slightly negative, so the present check accepts the arc as a sag. The far end of that arc lies above the centre, and a CAD program would draw half a circle.

For the texts I want one small comparison that serves the station, the ground and the pipe alike. It says that a number exists exactly when its text does, and that the two agree within the rounding of the text. The texts shown here, "49.00" and "2.10", carry two decimals, so half a centimetre plus a little slack for floating point is the right tolerance. An exact comparison would be wrong, because computed positions may well have more digits than the table prints.

The presence rule matters for windows whose table has gaps. `ground` and `pipe` are optional, and the hand-built CSV case already pairs a missing value with an empty text. If a text is there without a value, CAD lacks a point the table claims. If a value is there without a text, the table hides something the drawing uses. Since `station` is a plain double, it converts to a present optional, and the same comparison then also demands a non-empty station text.

In the open-cut case the expected figures are already in the comment beside the cover text: 310.7 less 308.6. I can therefore state the last station's ground and pipe elevations outright instead of only comparing the drawing with itself. With those two values the cover is 2.10, which the existing check reads. A builder that kept `station` at 0 would now fail, since 0 is far from the 49 that the text gives.

With six stations, six ground points and six pipe points, each point should belong to the station with the same index, so a single loop can compare both lines with the table and the cover with the difference of the two elevations. The two size checks have to become assertions, because the loop indexes into those vectors and must not run past a short one. The strength of the check stays the same; only the reaction to a failure changes.

The five segments need their ends checked as well. `from` and `to` are indices into `stations`, and a segment's values stand on the row of the station it starts at, so a wrong `from` would move a slope to another row of the table. With six stations and five segments, segment i has to run from station i to station i + 1.

For the arc I prefer to turn angles into points and compare those with the centre. For a sag, the start, the middle and the end must all lie below the centre; for a crest, all above. This follows from the geometry: the pipe advances along the station at both tangent points, so neither normal is horizontal and the bend turns by less than 180°. I therefore also require a sweep strictly between 0° and 180°. The faulty 268° to 88° arc fails on the sweep and on its end point, while 268° to 272° passes with a sweep of 4°.

Direction can be pinned from the same points. Counter-clockwise motion along the bottom of a circle goes towards increasing station, and along the top it goes the other way, so the start has the greater station only for a crest. The check of the middle keeps its meaning, provided that the radius is positive, which I state explicitly because a negative radius would mirror every point through the centre.

I considered requiring the arc's ends to coincide with the ends of the straight pipe runs. That would be a stronger check, but the acceptable gap depends on how the window rounds its tangent length and angles, which would have to be examined first. A guessed tolerance would either hide faults or fail for no good reason. The side, sweep and direction checks need no such guess. No program code has to change for any of this; the additions only need `<optional>` and `<string>` named among the headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/calc_form.h"
 #include "cad/dxf_document.h"
@@ -12,6 +14,31 @@
 
 namespace pylora {
 namespace {
+
+// The table's texts carry two decimals: half of the last one, and a little for the arithmetic.
+constexpr double kTextTolerance = 0.0051;
+
+// A number the drawing holds and the text the table states for it: both or neither, and equal.
+void expectStatedAs(const std::optional<double>& value, const std::string& text, const std::string& what) {
+    EXPECT_EQ(value.has_value(), !text.empty()) << what;
+    if (value && !text.empty()) {
+        EXPECT_NEAR(*value, std::stod(text), kTextTolerance) << what;
+    }
+}
+
+// CAD draws from the numbers, the table shows the texts: they must tell the same profile.
+void expectCoordinatesAsStated(const ProfileDrawing& drawing) {
+    for (const ProfileStation& station : drawing.stations) {
+        expectStatedAs(station.station, station.stationText, station.name + " 里程");
+        expectStatedAs(station.ground, station.groundText, station.name + " 地面标高");
+        expectStatedAs(station.pipe, station.pipeText, station.name + " 管底标高");
+    }
+}
+
+ProfilePoint pointOnArc(const ProfileArc& arc, double degrees) {
+    const double angle = degrees * 3.14159265358979 / 180;
+    return {arc.centre.station + arc.radius * std::cos(angle), arc.centre.elevation + arc.radius * std::sin(angle)};
+}
 
 TEST(ProfileDrawing, OnlyACompletedCurrentCalculationHasOne) {
     CalcForm window(*findWindow("弹性敷设参数计算"), testServices());
@@ -45,12 +72,29 @@
     EXPECT_EQ(drawing->stations.back().name, "桩点6");
     EXPECT_EQ(drawing->stations.back().stationText, "49.00");
     EXPECT_EQ(drawing->stations.back().coverText, "2.10");  // 310.7 − 308.6
+    ASSERT_TRUE(drawing->stations.back().ground && drawing->stations.back().pipe);
+    EXPECT_NEAR(*drawing->stations.back().ground, 310.7, kTextTolerance);
+    EXPECT_NEAR(*drawing->stations.back().pipe, 308.6, kTextTolerance);
+    expectCoordinatesAsStated(*drawing);
     ASSERT_EQ(drawing->segments.size(), 5u);
+    for (std::size_t i = 0; i < drawing->segments.size(); ++i) {  // each between neighbours
+        EXPECT_EQ(drawing->segments[i].from, i);
+        EXPECT_EQ(drawing->segments[i].to, i + 1);
+    }
     EXPECT_EQ(drawing->segments[2].slope, window.form().text("Text54"));
     EXPECT_EQ(drawing->segments[2].length, window.form().text("Text63"));
     ASSERT_EQ(drawing->pipe.size(), 1u);
-    EXPECT_EQ(drawing->pipe[0].size(), 6u);
-    EXPECT_EQ(drawing->ground.size(), 6u);
+    ASSERT_EQ(drawing->pipe[0].size(), 6u);
+    ASSERT_EQ(drawing->ground.size(), 6u);
+    for (std::size_t i = 0; i < drawing->stations.size(); ++i) {  // both lines pass through the stations
+        const ProfileStation& station = drawing->stations[i];
+        ASSERT_TRUE(station.ground && station.pipe) << station.name;
+        EXPECT_NEAR(drawing->ground[i].station, station.station, kTextTolerance) << station.name;
+        EXPECT_NEAR(drawing->ground[i].elevation, *station.ground, kTextTolerance) << station.name;
+        EXPECT_NEAR(drawing->pipe[0][i].station, station.station, kTextTolerance) << station.name;
+        EXPECT_NEAR(drawing->pipe[0][i].elevation, *station.pipe, kTextTolerance) << station.name;
+        expectStatedAs(*station.ground - *station.pipe, station.coverText, station.name + " 埋深");
+    }
     EXPECT_EQ(drawing->defaultExaggeration, 10);  // the window states no scales
 }
 
@@ -69,9 +113,20 @@
         ASSERT_TRUE(drawing);
         ASSERT_EQ(drawing->arcs.size(), 1u);
         const ProfileArc& arc = drawing->arcs[0];
-        // The middle of the arc, counter-clockwise from its start, lies below the centre for a sag.
-        const double middle = arc.startAngle + std::fmod(arc.endAngle - arc.startAngle + 360, 360) / 2;
-        EXPECT_EQ(std::sin(middle * 3.14159265358979 / 180) > 0, bend.crest) << bend.intersection;
+        EXPECT_GT(arc.radius, 0) << bend.intersection;
+        const double sweep = std::fmod(arc.endAngle - arc.startAngle + 360, 360);
+        EXPECT_GT(sweep, 0) << bend.intersection;
+        EXPECT_LT(sweep, 180) << bend.intersection;
+        // Counter-clockwise from its start to its end the arc lies below the centre for a sag.
+        const ProfilePoint start = pointOnArc(arc, arc.startAngle);
+        const ProfilePoint middle = pointOnArc(arc, arc.startAngle + sweep / 2);
+        const ProfilePoint end = pointOnArc(arc, arc.endAngle);
+        for (const ProfilePoint& point : {start, middle, end}) {
+            EXPECT_EQ(point.elevation > arc.centre.elevation, bend.crest) << bend.intersection;
+        }
+        // So a sag runs along increasing station, a crest against it.
+        EXPECT_EQ(start.station > end.station, bend.crest) << bend.intersection;
+        expectCoordinatesAsStated(*drawing);
         EXPECT_GT(drawing->defaultExaggeration, 0);
         EXPECT_EQ(drawing->guides.size(), 2u);
     }
